The account tests say that the database file carries a guest's identity across a server restart, but they hardly look at what the file keeps. The one restart among them is set up by hand inside the burst test, and the account store's own test runs in memory. Please cover what a closed and reopened database holds: a guest's creation and last sign-in times, the guests and sign-ins of a committed batch, and the absence of whatever an uncommitted batch wrote. Players depend on this file to get their accounts back, so losing any of it should fail a test.

The file comment promises that the database file carries a guest's identity across a server restart. The fixture supports that promise, because SetUp points config.db at accounts.db in a directory of its own before it starts the server. What the tests ask of the file after it has been closed is much thinner than the promise. The gap is in coverage, and I see no sign that the server or the store misbehaves.

The restart that exists sits inside the burst test. It clears the clients, builds a second ServerConfig with the same db path, resets server_ and calls StartServer. After that, the clients sign in again from their caches. This proves that the ids are known and the secrets are accepted. It says nothing about created_at or last_sign_in, which are the other two fields of AccountRecord.

The store's own test cannot fill that gap. It opens ":memory:", and its comment says that such a database vanishes with its connection. Whatever it checks, it checks on the connection that wrote the data. A store that kept a value in memory and failed to write it would probably pass there. To tell the two apart, a test has to destroy the store and open the same file again.

Batches need the same treatment. AccountStore declares BeginBatch and CommitBatch, and promises that writes between the two become durable together. The account service relies on this so that no client hears of an account before it is stored. Durability has two sides: what was committed must be in the file later, and what was not committed must be absent. Both are visible only after the connection has gone.

I start with the fixture, because three tests now need the path and two need a restart. The config with the disk path moves into DiskConfig, which SetUp, the restart and the store all use. If the file name were spelled out in each place, a later change to one of them could leave a test opening a fresh, empty database. Such a test would fail for a confusing reason.

RestartServer holds the order that the burst test spells out today: reset server_ first, then StartServer. The order matters because StartServer creates the new server before it releases the old one, so without the reset both would have the database open. The new server may also get another port, since the test config asks for port 0. Client reads port_ when it builds a client, so clients have to be made after the restart, and the helper's comment says so.

OpenStore opens an AccountStore directly on the server's file. I prefer this to a second file, because it also shows that the server and the store agree on the same database. The price is that the tests must reset server_ before they call it, and must not pump until a server runs again, since the pump polls server_. TearDown resets server_ as well, and resetting an empty pointer is harmless.

The test of the dates could be written with clients only: sign in, fetch the info, restart, and compare. That would be weak. The times are whole Unix seconds and the test runs quickly, so a server that overwrote created_at at every sign-in would most likely write the same second again. The comparison would then hold although the stored value had been lost.

So the test plants the account through the store, with CreateGuest(100). The value 100 is a second in 1970 that no running server would write by itself. The restarted server then gets a client whose cache holds the planted id and secret. The info it returns must show created_at equal to 100 and last_sign_in greater than 100. A server that rewrote created_at would return today's time, a number above a billion, and the test would fail.

The same test then closes the client's connection, resets the server and opens the store once more. The record must still have created_at 100, and its last_sign_in must equal the value the server reported. This closes the circle: the server reads what the store wrote, and the store reads what the server wrote. I compare with the reported value because the exact second of the sign-in is not known in advance.

For the committed batch I choose times that cannot be confused with each other. One guest is created at 100, another at 150, and the first is verified at 200, all before CommitBatch. After reopening, the first record must show 100 and 200, and the second must show created_at 150. The present in-memory test has no reopened store to ask, so it gives no answer to this. With the new test, a lost update would show as a last_sign_in other than 200.

I also let the reopened store check secrets. The second guest's own secret must verify at 300, while the same secret offered for the first guest must be refused. The first guest's last_sign_in must then still be 200 and not 300. That pins down two things at once: the stored salt and hash belong to the right account, and a refused attempt does not count as a sign-in.

The uncommitted batch needs a control. If the test only checked that a guest is missing, an empty or wrong file would satisfy it too. I therefore create one guest before BeginBatch, then inside the batch create a second guest and verify the first one at 200. After the store is destroyed and reopened, the first guest must be found, without 200 as its last sign-in, and the second must be unknown. SQLite rolls back an open transaction when its connection closes, and I assume that the store's destructor adds no commit of its own, which still has to be checked.

The burst test keeps its meaning, since RestartServer performs the same reset and start with the same config. Its clients are still cleared beforehand, so none of them outlives the server it was connected to. The new tests stay in the Accounts fixture, because they need its directory and its cleanup. In each of them the store is a local variable, so it is closed before TearDown removes the files. The file comment gains a sentence about opening the database without a server.

@@ -3,7 +3,8 @@
  * store, the hash and the credential cache on their own. A client's requests are answered only
  * while the test pumps: Drive services the client on every pass until a condition holds, and the
  * listener records what arrived. The credential cache is what carries a guest's identity from one
- * client to the next, while the database file carries it across a server restart.
+ * client to the next, while the database file carries it across a server restart. Some tests also
+ * open that file without a server, to see what a closed database has kept.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,7 @@
             ("tess-accounts-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         std::filesystem::create_directories(db_dir_);
-        server::ServerConfig config = TestServerConfig();
-        config.db = (db_dir_ / "accounts.db").string();
-        StartServer(config);
+        StartServer(DiskConfig());
     }
     void TearDown() override {
         // The server is destroyed first so that its database is closed before the files are
@@ -77,6 +76,29 @@
         client->Configure(settings);
         client->SetListener(&listener);
         return client;
+    }
+
+    // The usual test configuration, but with the accounts in this test's own file.
+    server::ServerConfig DiskConfig() const {
+        server::ServerConfig config = TestServerConfig();
+        config.db = (db_dir_ / "accounts.db").string();
+        return config;
+    }
+
+    // The old server must let go of the database file before the new one opens it. The new one may
+    // listen on another port, so clients have to be made after this call.
+    void RestartServer() {
+        server_.reset();
+        StartServer(DiskConfig());
+    }
+
+    // Opens the server's database file directly. Callers reset server_ first, so that the store has
+    // the file to itself, and must not pump until a server runs again.
+    std::unique_ptr<server::AccountStore> OpenStore() const {
+        std::string error;
+        auto store = server::AccountStore::Open(DiskConfig().db, error);
+        EXPECT_TRUE(store) << error;
+        return store;
     }
 
     std::filesystem::path db_dir_;
@@ -144,6 +166,40 @@
     EXPECT_TRUE(ServerLogHas("refused sign-in of " + stolen.player_id));
 }
 
+TEST_F(Accounts, ARestartedServerKeepsTheDatesOfAnAccount) {
+    server_.reset();
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    // A time long past: a server that wrote the creation time anew could not hit it by chance, as
+    // it could with an account made within the same second.
+    const auto guest = store->CreateGuest(100);
+    ASSERT_TRUE(guest.has_value());
+    store.reset();
+
+    RestartServer();
+    MemoryCredentialCache cache;
+    cache.Store({guest->player_id, guest->secret});
+    RecordingAccounts events;
+    auto client = Client(cache, events);
+    client->SignInAnonymously();
+    ASSERT_TRUE(Drive(*client, [&] { return client->IsSignedIn(); }));
+    EXPECT_EQ(client->PlayerId(), guest->player_id);
+    client->FetchPlayerInfo();
+    ASSERT_TRUE(Drive(*client, [&] { return events.info.has_value(); }));
+    EXPECT_EQ(events.info->created_at, 100);
+    EXPECT_GT(events.info->last_sign_in, 100);
+
+    // What the server reported is also what it left in the file.
+    client->CloseConnection();
+    server_.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    const auto record = store->Find(guest->player_id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->created_at, 100);
+    EXPECT_EQ(record->last_sign_in, events.info->last_sign_in);
+}
+
 TEST_F(Accounts, TheDatabaseHoldsNoPlainSecret) {
     MemoryCredentialCache cache;
     RecordingAccounts events;
@@ -210,11 +266,7 @@
 
     // Written together, they are all on disk: a restarted server knows every one.
     clients.clear();
-    server::ServerConfig config = TestServerConfig();
-    config.db = (db_dir_ / "accounts.db").string();
-    // The old server must let go of the database file before the new one opens it.
-    server_.reset();
-    StartServer(config);
+    RestartServer();
     for (int i = 0; i < kGuests; ++i) {
         // Drops the events of the first round, so the comparison below demands exactly one sign-in
         // and no failure after the restart.
@@ -251,6 +303,52 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{net::ToClientMessage(net::RequestFailed{}).index(),
                                                net::ToClientMessage(net::SignedIn{}).index(),
                                                net::ToClientMessage(net::PlayerInfo{}).index()}));
+}
+
+TEST_F(Accounts, ACommittedBatchIsThereAfterReopening) {
+    server_.reset();
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->BeginBatch());
+    const auto one = store->CreateGuest(100);
+    const auto two = store->CreateGuest(150);
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(store->Verify(one->player_id, one->secret, 200));
+    ASSERT_TRUE(store->CommitBatch());
+    store.reset();
+
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    const auto first = store->Find(one->player_id);
+    const auto second = store->Find(two->player_id);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->created_at, 100);
+    EXPECT_EQ(first->last_sign_in, 200);
+    EXPECT_EQ(second->created_at, 150);
+    EXPECT_TRUE(store->Verify(two->player_id, two->secret, 300));
+    // A refused check is no sign-in, so the time of the last good one stays.
+    EXPECT_FALSE(store->Verify(one->player_id, two->secret, 300));
+    EXPECT_EQ(store->Find(one->player_id)->last_sign_in, 200);
+}
+
+TEST_F(Accounts, AnUncommittedBatchIsGoneAfterReopening) {
+    server_.reset();
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    // Written outside the batch; finding it later proves that the right file was opened.
+    const auto kept = store->CreateGuest(100);
+    ASSERT_TRUE(store->BeginBatch());
+    const auto lost = store->CreateGuest(100);
+    ASSERT_TRUE(kept && lost);
+    EXPECT_TRUE(store->Verify(kept->player_id, kept->secret, 200));
+    store.reset();  // closes the database with the batch still open
+
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    const auto record = store->Find(kept->player_id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_NE(record->last_sign_in, 200);
+    EXPECT_FALSE(store->Find(lost->player_id).has_value());
 }
 
 TEST(AccountStore, SecretsAreSaltedAndCheckedExactly) {
